The race mode table is filled in by position, and nothing checks it. A traffic phase with too few chances, phases out of order, a following stage that has no row, or two rows sharing a ranking slot all compile, and the mistake only shows as odd behaviour during play. Since a new stage is added in this table alone, such mistakes should be caught straight away. When the table is first used, rows that contradict each other or lack what their kind of race needs should stop the program with a message giving the mode and the broken rule. The present rows must keep working exactly as they do.

The table in `raceModes` is a function-local static built from nested braces, and its own comment says that each row gives its fields by position, from the mode to the traffic phases. The compiler checks types and little else. Once the braces compile, the list is returned to callers as it stands, so whatever a row says is taken as true.

The quietest mistake is a short list of chances. Each phase holds a `std::array` of `TrafficSteps` values, and aggregate initialization fills the missing ones with 0. The drive's last phase is written as `{5000, {5, 10, 5, 5, 5, 5, 5, 10, 10, 5}}`. If someone forgets the final 5, the code still compiles and the tenth entry step gets a chance of 0, although the header asks for at least 1. The traffic code probably draws 1 in that number, so 0 has no sensible meaning there.

The order of the phases matters just as much. `TrafficChances` lets the last phase whose start has been reached win, going by its comment. With the present starts of 0, 1000, 3000 and 5000, a drive at distance 5200 gets the 5000 phase. If the last two phases were written the other way round, the same distance would get the 3000 phase, and the 5000 phase could never be in force. Nothing reports this today.

The links between rows are equally exposed. `RaceModeOf` falls back to the drive for any mode it does not know, which is right for callers but hides a bad `next`. The stage clear sets its mode caption from `RaceModeOf(next)`, so a story row followed by mode 7 would announce the drive after the clear scene. The ranking side has a similar weakness: two rows with the same kind and slot would enter one table, and a skipped slot would give the ranking window a STAGE button with no stage behind it.

I therefore want the table to be checked once, where it is built. The rows move into `writtenModes`, which returns them by value, and `raceModes` keeps the static and initializes it with `checkedModes(writtenModes())`. The static still guarantees one construction, so the checks run on the first call and later calls pay nothing for them. Callers keep getting a reference to the same kind of list.

The checks must not go through `raceModes`, `RaceModeOf` or anything else that reads the static. They run during its initialization, and re-entering the initialization of a function-local static is undefined behaviour. That is why `checkedModes` and `checkAmongRows` take the list as a parameter and search it themselves, even though a lookup by mode already exists.

A `static_assert` would be the nicest form, but the rows contain `QString`, `QStringList` and `QList`, so the table cannot be a constant expression. `Q_ASSERT` is the next idea, but it disappears in a release build, where a wrong table would go back to being silent. A `qFatal` costs a few comparisons at first use and behaves the same in both builds. Aborting is harsh, but the rows are fixed in the source, so no player's data or setting can trigger it; only a wrong row can.

Naming each field in the table would also help readers, but it solves a different problem. Assigning `row.traffic` by name still leaves a short array padded with zeros, and it says nothing about whether `next` points at a story row. It would also mean touching every line of dialogue. Checking the finished rows catches these mistakes however the table is written.

I split the rules by what they look at. `checkRow` covers one row alone: a story stage needs a positive time limit and distance, a clear tune and a clear scene, while a drive starts both numbers at 0 and has no following stage. Either kind needs a tune, an opening message, the matching ranking kind, a traffic level from 1 to 3, and faces between `FaceCalm` and `FaceCount`. Every scene message also needs at least one line.

`checkTraffic` requires a phase to exist, the first one to start at 0, and each later one to start further on than the one before. Then it requires every chance to be at least 1. Starting `before` at -1 lets the first phase pass the rising test with its 0. The check for an empty list comes before `constFirst`, and that order is safe because `qFatal` does not return after a failed rule.

`checkAmongRows` compares one row with the whole list, itself included, so a mode or a ranking slot must be counted exactly once. The following stage must be a story row other than the row itself, or -1. For the slots, a row must hold slot 1, or some row of the same kind must hold the slot just below. Because the list is finite, this also rules out slot 0 and negative slots: each would need another one beneath it without end.

The drive row needs its own test, since `RaceModeOf` depends on it and starts its `drive` pointer at `nullptr`. `checkedModes` stops with a separate message if no row has `ModeDrive`, because there is no offending row to name in that case. The comments on `RaceModeOf`, `TrafficChances` and `RankSlotsOf` can then say that their assumptions are checked, which tells the next reader where those guarantees come from.

Some mistakes remain possible, and I accept that. Swapping a stage's time limit and distance leaves two positive numbers, and no rule based on sign can tell them apart. An upper bound on the clock would catch it, but that would be a design limit I would be making up. With the forgotten chance from before, though, the new code stops at first use, reporting mode 2 and the rule "every traffic chance is at least 1", instead of handing out the 0.

For tests, the main point is that the rows as written pass and are returned unchanged, and any test that iterates `RaceModes()` already goes through the checks. A useful addition would pin the drive at distance 5200 to the chances of its 5000 phase. The failing paths sit in the unnamed namespace and end in an abort, so I would try them by hand by breaking a row temporarily, rather than widen the header for that.

@@ -4,20 +4,105 @@
 #include "race/stages.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "race/race_state.h"
 
 namespace {
-// The list is a function-local static, built on the first call and kept until exit.
+// Stops the program when a row breaks a rule of the table. The rows are fixed in this file, so
+// only a mistake in one of them gets here, and it shows at the first run after it is made.
+void require(bool holds, const RaceMode& row, const char* rule)
+{
+    if (!holds) qFatal("Race mode %d breaks a rule of the table: %s", int(row.mode), rule);
+}
+
+// What a row must hold by itself, as a story stage or as a drive.
+void checkRow(const RaceMode& row)
+{
+    if (row.story) {
+        require(row.timeLimit > 0 && row.distance > 0, row,
+                "a story stage has a time limit and a distance");
+        require(!row.clearTune.isEmpty() && !row.clearScene.isEmpty(), row,
+                "a story stage has a clear scene and its tune");
+        require(row.rankKind == RankStory, row, "a story stage enters the story's ranking");
+    } else {
+        require(row.timeLimit == 0 && row.distance == 0, row,
+                "a drive starts its clock and its distance at 0");
+        require(row.next == -1, row, "no stage follows a drive");
+        require(row.rankKind == RankDrive, row, "a drive enters the drive's ranking");
+    }
+    require(!row.tunes.isEmpty(), row, "a race has a tune");
+    require(!row.opening.isEmpty(), row, "a race has an opening message");
+    require(row.openingPortrait >= FaceCalm && row.openingPortrait <= FaceCount, row,
+            "the opening portrait is a face");
+    require(row.trafficLevel >= 1 && row.trafficLevel <= 3, row, "the traffic level is 1, 2 or 3");
+    for (const SceneMessage& message : row.clearScene) {
+        require(!message.lines.isEmpty(), row, "every message of the clear scene has a line");
+        require(message.face >= FaceCalm && message.face <= FaceCount, row,
+                "every message of the clear scene shows a face");
+    }
+}
+
+// The phases must rise for TrafficChances to find the right one. A phase written with too few
+// chances compiles, with 0 for the missing ones, so each chance is looked at too.
+void checkTraffic(const RaceMode& row)
+{
+    require(!row.traffic.isEmpty(), row, "a race has a traffic phase");
+    require(row.traffic.constFirst().from == 0, row, "the first traffic phase starts at 0");
+    int32_t before = -1;
+    for (const TrafficPhase& phase : row.traffic) {
+        require(phase.from > before, row, "the traffic phases start at rising distances");
+        before = phase.from;
+        for (int16_t chance : phase.chances)
+            require(chance >= 1, row, "every traffic chance is at least 1");
+    }
+}
+
+// What a row must hold beside the others. The rows are passed in, as raceModes is still being
+// built and cannot be asked for them.
+void checkAmongRows(const RaceMode& row, const QList<RaceMode>& rows)
+{
+    int sameMode = 0;
+    int sameTable = 0;
+    bool nextFound = row.next == -1;
+    bool slotBefore = row.rankSlot == 1;
+    for (const RaceMode& other : rows) {
+        const bool sameKind = other.rankKind == row.rankKind;
+        if (other.mode == row.mode) ++sameMode;
+        if (sameKind && other.rankSlot == row.rankSlot) ++sameTable;
+        if (sameKind && other.rankSlot == row.rankSlot - 1) slotBefore = true;
+        if (other.story && other.mode == row.next && other.mode != row.mode) nextFound = true;
+    }
+    require(sameMode == 1, row, "a mode has one row only");
+    require(sameTable == 1, row, "a ranking slot belongs to one row only");
+    require(slotBefore, row, "the ranking slots of a kind run from 1 without a gap");
+    require(nextFound, row, "the next mode is another story stage, or -1");
+}
+
+// Gives the rows back as they are once all of them have passed.
+QList<RaceMode> checkedModes(const QList<RaceMode>& rows)
+{
+    bool driveFound = false;
+    for (const RaceMode& row : rows) {
+        checkRow(row);
+        checkTraffic(row);
+        checkAmongRows(row, rows);
+        if (row.mode == ModeDrive) driveFound = true;
+    }
+    if (!driveFound) qFatal("The table of race modes has no row for the drive");
+    return rows;
+}
+
+// The rows as they are written, not yet checked.
 // QT_TRANSLATE_NOOP only marks the texts for extraction: the rows hold the source texts, and
 // StageText translates them when shown.
-const QList<RaceMode>& raceModes()
+QList<RaceMode> writtenModes()
 {
     // Each row gives its fields by position, the mode first and the traffic phases last. Each
     // phase is a starting distance with TrafficSteps chances; the drive's phases start at 0, 1000,
     // 3000 and 5000.
-    static const QList<RaceMode> modes = {
+    return {
         {ModeStage1,
          QString::fromUtf8(QT_TRANSLATE_NOOP("Stages", "ストーリー STAGE1")),
          true,
@@ -89,14 +174,20 @@
           {3000, {5, 10, 5, 5, 8, 8, 5, 10, 15, 15}},
           {5000, {5, 10, 5, 5, 5, 5, 5, 10, 10, 5}}}},
     };
+}
+
+// The list is a function-local static, built and checked on the first call and kept until exit.
+const QList<RaceMode>& raceModes()
+{
+    static const QList<RaceMode> modes = checkedModes(writtenModes());
     return modes;
 }
 } // namespace
 
 const QList<RaceMode>& RaceModes() { return raceModes(); }
 
-// The row whose mode matches is returned. Any other mode falls back to the drive row: for example,
-// mode 7 yields the drive.
+// The row whose mode matches is returned. Any other mode falls back to the drive row, which the
+// check of the table makes sure of: for example, mode 7 yields the drive.
 const RaceMode& RaceModeOf(int16_t mode)
 {
     const RaceMode* drive = nullptr;
@@ -108,8 +199,9 @@
 }
 
 // Starting from the first phase, the last phase whose start the distance has reached wins, so a
-// distance below every start still gets the first. Example: the drive at distance 3500 reaches 0,
-// 1000 and 3000 but not 5000, so it gets the third phase.
+// distance below every start still gets the first. That needs a phase and rising starts, which the
+// check of the table makes sure of. Example: the drive at distance 3500 reaches 0, 1000 and 3000
+// but not 5000, so it gets the third phase.
 const std::array<int16_t, TrafficSteps>& TrafficChances(int16_t mode, int32_t distance)
 {
     const QList<TrafficPhase>& phases = RaceModeOf(mode).traffic;
@@ -127,8 +219,8 @@
     return kinds;
 }
 
-// The largest slot used by rows of this kind, so slots too are numbered from 1; a kind no row has
-// gives 0.
+// The largest slot used by rows of this kind. The check of the table leaves no gap from 1 up to
+// it, so it is also the number of slots in use; a kind no row has gives 0.
 int RankSlotsOf(int kind)
 {
     int most = 0;
